In the battle benchmark, Battle's Upkeep both surveys the field and restores its strength in one long body, and its sorting of sprites tests the same enemy pointer for null twice. Please separate the survey from the replenishing and make the sorting read plainly, so that each step can be checked by itself. The battle must play out exactly as it does now.

Upkeep currently does two jobs. It first empties FLive and FTorpedoes and walks the root's sprites, skipping dead ones and FCruiser, to learn what is in play. Then it starts acting on the result: the loop bounded by Explosions sets live ships alight until enough are burning. The two jobs meet in the local count burning and the two member vectors, but nothing in the layout marks where observing ends and changing begins.

The sorting chain is also harder to read than it needs to be. Its first condition casts to TEnemy and at once combines the null test with IsExploding, so the second branch has to test enemy against nullptr again to catch the ships that are not exploding. The real question, whether this is an enemy and, if so, whether it is burning, is spread over two branches, and the torpedo branch is reached only after both have failed.

I move the survey into a private member, TakeStock, which refills FLive and FTorpedoes and returns the number of burning ships. Upkeep then begins by calling it and goes on to the replenishing. Returning the count is better than adding a member for it, because only the explosion loop that follows needs it as a starting value, whereas the vectors are already members. I keep the call as its own statement instead of placing it in the for header, since it also refills FLive, which that loop's condition reads. Inside TakeStock, one cast decides whether the sprite is an enemy, and a nested test decides whether it is burning.

The outcome for each sprite stays the same. For an exploding TEnemyShuttle, the present chain gets a non-null pointer and a true IsExploding, so it raises burning by one; the nested form does the same. For a TEnemyDefiant that is not exploding, the present chain fails the first condition, passes the second null test and appends the ship to FLive; the new form goes to the inner else and appends it too. A TPlayerPhotonTorpedo casts to a null enemy in both versions and ends up in FTorpedoes, while a sprite that is neither enemy nor torpedo is ignored by both. The walk order does not change, which matters because the explosion loop takes ships from the back of FLive.

Since this is the workload being timed, the cost matters as well. Each enemy still gets one cast to TEnemy and one IsExploding call, so the split adds at most one function call per upkeep. Upkeep fetches its own root reference, which the replacement of ships further on probably needs. If a check is wanted, it should pin down that a burning ship is counted but never placed in FLive, that FCruiser and dead sprites appear in neither vector, and that torpedoes of both sides land in FTorpedoes.

@@ -117,7 +117,9 @@
     int DrawnCount() { return FGame.Root().DrawnCount(); }
 
 private:
-    void Upkeep() {
+    // Refills FLive and FTorpedoes with what is in play (the cruiser apart); returns how many
+    // ships are burning.
+    int TakeStock() {
         TSpriteEngine& root = FGame.Root();
         FLive.clear();
         FTorpedoes.clear();
@@ -127,14 +129,23 @@
             if (sprite->IsDead() || sprite == FCruiser) {
                 continue;
             }
-            if (auto* enemy = dynamic_cast<TEnemy*>(sprite); enemy != nullptr && enemy->IsExploding()) {
-                ++burning;
-            } else if (enemy != nullptr) {
-                FLive.push_back(enemy);
+            if (auto* enemy = dynamic_cast<TEnemy*>(sprite)) {
+                if (enemy->IsExploding()) {
+                    ++burning;
+                } else {
+                    FLive.push_back(enemy);
+                }
             } else if (dynamic_cast<TPlayerPhotonTorpedo*>(sprite) || dynamic_cast<TEnemyPhotonTorpedo*>(sprite)) {
                 FTorpedoes.push_back(sprite);
             }
         }
+        return burning;
+    }
+
+    // Brings the battle back to its full strength.
+    void Upkeep() {
+        TSpriteEngine& root = FGame.Root();
+        int burning = TakeStock();
         for (; burning < Explosions && !FLive.empty(); ++burning) {
             FLive.back()->TakeDamage(FLive.back()->GetHull());
             FLive.pop_back();
